On a page that is fitted into a small viewer, the hint's mark can shrink to a few pixels. The only sign of it is then the highlight and its thin border, which are easy to overlook among dense print. Please make the place findable from the edge of the page too: when the mark touches the page, the margin around the page should show on all four sides which row and column to look in. The print must not be covered any further, the existing highlight and border should look as they do now, and the reported mark position must not change.

Today paintEvent draws two things for a mark: a yellow rectangle multiplied into the page, and an orange border 3 pixels wide drawn 2 pixels outside that rectangle. Both sit at the mark itself. The comment there says that the firm border makes the place easy to find, and that holds as long as the mark has a reasonable size on screen.

The size on screen depends on the scale, because markInWidget multiplies the mark's points by page.width() / points.width(). On a page 595 points wide that is shown 200 pixels wide, a mark of 30 by 10 points becomes roughly 10 by 3 pixels. The border adds only a few pixels on each side. On a dense page the reader has to scan the whole sheet for a small orange box, and nothing outside the mark narrows the search.

The obvious cheap answer is a thicker border, but the border lies on top of the neighbouring print, so every extra pixel hides text that the reader may need. Dimming the rest of the page has a similar drawback, since it makes the surrounding context harder to read. The margin, on the other hand, is free. sizeFor adds Margin on both sides of the fitted page, and the constant is public, so I can derive sizes from it. I therefore put a small triangle into each of the four margins: the left and right ones show the row, the top and bottom ones show the column.

The margin is 8 pixels, and frmPDF subtracts it when it computes a page size, so I must not enlarge it. I leave a gap of 1 pixel between the tip and the page, and another between the base and the widget's edge, which gives a triangle 6 pixels long. Expressing the length as Margin minus two gaps keeps the two in step if the margin ever changes. A half width of 4 pixels makes the shape clearly a pointer. sizeFor applies the zoom to the fitted page and not to the margin, so the fixed pointer size suits every zoom, and I note that next to the return statement.

The geometry goes into a free function, markPointers, which takes the page and the mark in widget coordinates and returns four polygons. One lambda builds a triangle from a point on the page's edge and an outward unit vector. Swapping the vector's components gives the direction along the edge, which is enough for axis-aligned vectors. The sign of that direction does not matter, because the base extends equally both ways. Everything is local to this source file, so the class declaration stays as it is.

Take a page rectangle at (8, 8) with a size of 595 by 842, and a mark at (108, 208) with a size of 30 by 10, all in widget pixels. Under the present lines the left margin beside that row is plain backdrop, colour 0x5a626e. Under the new lines the middle of the mark is (123, 213). The left triangle has its tip at (7, 213) and its base at x = 1, from y = 209 to y = 217. The right one has its tip at (604, 213) and its base at x = 610. The top tip is at (123, 7) and the bottom tip at (123, 851).

A mark may run over the edge of the page, because markInWidget does not clip it. If the pointers used the middle of the full rectangle, they could point past the edge. With the same page and a mark at x = 588 that is 30 pixels wide, the full middle is x = 603, which is exactly the page's right edge. Intersecting the mark with the page first leaves the strip from 588 to 603, whose middle is 595.5, so the top and bottom pointers aim at the part that lies on the page.

If the mark does not touch the page at all, the intersection is empty and its middle means nothing as a place to look. In that case I draw no pointers, and the highlight and border are painted exactly as they are today. An empty mark still draws nothing, because the isEmpty check in paintEvent stays in front of the call.

The painting order needs some care. A mark near the page's edge has a border that reaches into the margin, where it can meet a pointer. I paint the yellow first, then the pointers in normal composition mode, and the border last, so the border remains whole. Multiplying the highlight over a pointer would darken the pointer, which is why the highlight does not come after it. The border sets its own pen and clears the brush, so the pointer's brush cannot leak into the rounded rectangle.

With the extra step, the mark block would dominate paintEvent, so I move it into a helper called paintMark, which takes the painter, the page and the mark. The highlight and the pointers share one yellow, because the common colour tells the reader that they belong together, and it stands out well against the grey backdrop. The helper runs as the last thing in paintEvent, so the painter state that it leaves behind affects nothing afterwards.

Repainting already works. setMark calls update() for the whole widget, so old pointers disappear when the mark moves. That call now matters more than before, since someone might later be tempted to repaint only the old and new mark rectangles, which would leave stale triangles in the margin. A short comment there records the reason. I considered keeping the pointers at the edge of the visible part when the page is scrolled, but a scroll usually reuses pixels that are already painted, so such pointers would probably need extra repainting. Pointers fixed to the page's own margin avoid that.

markInWidget itself stays untouched, because frmPDF reads it, probably to scroll to the mark, and the booklet tests read it as well. A new test should grab the widget with a small mark on the page and check that the margin pixels level with the mark's middle are yellow on all four sides, while a margin pixel far from its row and column is still backdrop. A second case should use a mark that runs over the right edge and check the column of the top pointer. A third should clear the mark and expect a plain margin.

@@ -3,6 +3,22 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+/// The colour of the marker pen, shared by the highlight and the pointers to it.
+const QColor MarkerYellow(255, 232, 110);
+
+// The pointers fill the margin but for a gap towards the page and one towards the widget's edge.
+constexpr int PointerGap = 1;
+constexpr int PointerLength = BookletPage::Margin - 2 * PointerGap;
+constexpr int PointerHalfWidth = 4;
+
+} // namespace
 
 BookletPage::BookletPage(QWidget* parent) : QWidget(parent)
 {
@@ -27,7 +43,7 @@
 void BookletPage::setMark(const QRectF& points)
 {
     m_mark = points;
-    update();
+    update(); // the whole widget: the pointers in the margin move along with the mark
 }
 
 QSizeF BookletPage::pagePoints() const
@@ -45,6 +61,7 @@
     const QSizeF page = pagePoints();
     const QSizeF room(std::max(1, available.width() - 2 * Margin), std::max(1, available.height() - 2 * Margin));
     const QSizeF fitted = page.scaled(room, Qt::KeepAspectRatio) * zoom;
+    // The margin is not zoomed: the pointers to the mark are drawn in it at a fixed size.
     return QSize(int(fitted.width()) + 2 * Margin, int(fitted.height()) + 2 * Margin);
 }
 
@@ -71,6 +88,30 @@
         .toAlignedRect();
 }
 
+namespace {
+
+/// Four triangles around `page`, one in each margin, whose tips show the row and the column
+/// of `mark`. Both are in widget coordinates, and the mark must touch the page.
+std::array<QPolygonF, 4> markPointers(const QRectF& page, const QRectF& mark)
+{
+    // A mark that runs over the page's edge is pointed at where it lies on the page.
+    const QPointF middle = mark.intersected(page).center();
+    const auto pointer = [](const QPointF& edge, const QPointF& outward) {
+        const QPointF along(outward.y(), outward.x());
+        const QPointF tip = edge + outward * PointerGap;
+        const QPointF base = tip + outward * PointerLength;
+        QPolygonF triangle;
+        triangle << tip << base + along * PointerHalfWidth << base - along * PointerHalfWidth;
+        return triangle;
+    };
+    return {pointer(QPointF(page.left(), middle.y()), QPointF(-1, 0)),
+            pointer(QPointF(page.right(), middle.y()), QPointF(1, 0)),
+            pointer(QPointF(middle.x(), page.top()), QPointF(0, -1)),
+            pointer(QPointF(middle.x(), page.bottom()), QPointF(0, 1))};
+}
+
+} // namespace
+
 void BookletPage::renderIfNeeded()
 {
     const QRect page = pageRect();
@@ -86,6 +127,36 @@
     m_imageSize = pixels;
     m_imagePage = m_pageIndex;
 }
+
+namespace {
+
+/// Paints the highlight, its border and the pointers in the margin.
+void paintMark(QPainter& painter, const QRect& page, const QRect& mark)
+{
+    // Marker-pen yellow, multiplied into the page so white paper turns yellow while the
+    // print stays as dark as it was.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.fillRect(mark, MarkerYellow);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    // A small mark is easily overlooked, so the margin shows its row and column as well.
+    if (mark.intersects(page)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(MarkerYellow);
+        for (const QPolygonF& pointer : markPointers(page, mark))
+            painter.drawPolygon(pointer);
+    }
+
+    // The firm border comes last, so that no pointer covers it near the page's edge.
+    QPen border(QColor(230, 110, 0), 3);
+    border.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(border);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(mark).adjusted(-2, -2, 2, 2), 4, 4);
+}
+
+} // namespace
 
 void BookletPage::paintEvent(QPaintEvent* event)
 {
@@ -104,17 +175,6 @@
         painter.drawImage(page, m_image);
 
     const QRect mark = markInWidget();
-    if (!mark.isEmpty()) {
-        // Marker-pen yellow, multiplied into the page so white paper turns yellow while the
-        // print stays as dark as it was; the firm border makes the place easy to find.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        painter.fillRect(mark, QColor(255, 232, 110));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        QPen border(QColor(230, 110, 0), 3);
-        border.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(border);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(mark).adjusted(-2, -2, 2, 2), 4, 4);
-    }
+    if (!mark.isEmpty())
+        paintMark(painter, page, mark);
 }
